The tests for the first wizard page leave several of its rules unchecked. Set default is exercised with jobs that all have their own options, so a version that never updates the other jobs would still pass. The padded job count and the cut folder mask have no checks, and neither does lifting a name clash by giving a job another output name or folder. The options dialog checks also miss switching flags off, and offered bitrates that fail to be selected. Please cover these cases, keep the existing checks, and have the file's opening comment describe the wider scope.

The existing Set default test gives both of its jobs their own options, calls `SetDefaultOptions`, and then expects each job to keep its values and its option text. That pins down only the protective half of the rule. If `SetDefaultOptions` assigned the new defaults and never touched the job list, `defaults` would still equal the shared set, both jobs would still hold layer 1 at 384, and the test would pass. The user would then press Set default and see no change in the jobs that are meant to follow it.

The missing half needs a list that mixes both kinds of job. I build three jobs: an encode job, an encode job with its own options, and a decode job. The shared set is layer 2 at 256 kbps. Jobs 0 and 2 have to end up with the shared set, and job 1 has to keep layer 1 at 384. Placing the job with its own options between the two followers also catches a loop that stops at the first job it must skip.

The decode job deserves its own expectation. Its row normally shows "None" as option text, but the declared rule for Set default says that decode jobs without options of their own take the values and show the option string too. So row 2 must read "lr: 2,256kbps,Stereo,HQ,NoCopr,NotOrig,NoProt,None" afterwards. I choose stereo, high quality and cleared flags for the shared set because the documented text for the built-in defaults already establishes those words, so I do not have to guess how any other value is spelled.

I could rework the existing Set default test to hold the mixed list, but its name and its comments are about jobs that all have their own options, and that remains a useful case. I leave it in place and sharpen it in the middle instead. After `SetOwnOptions(jobs, 0, own)` and before the same call for job 1, the second job must still equal `EncodingOptions{}` and its row must still say "None". At present the two calls follow each other directly, so a `SetOwnOptions` that wrote to every job would go unnoticed.

The options dialog has a subtler blind spot. The table reads the controls back with `ReadOptionsDialog(c, row.shown)`, and `ReadOptionsDialog` keeps the shown bitrate when no list item is selected. Suppose `FillOptionsDialog` left `bitrateItem` at -1 for layer 2 at 32. Reading back against the shown set would still return 32, because 32 is the fallback value. The round trip would look right although the dialog shows no selected bitrate.

To separate those two paths, I read the controls back against the default set `O{}` instead of against the set that filled them. With the item selected, layer 2 at 32 gives layer 2 and bitrate 32. With no item selected it gives 128, the default bitrate, and the comparison fails. For a layer that offers 128, that one bitrate would match by coincidence, so I also require `bitrateItem` to be at least 0 before reading back.

I run this for every bitrate that `BitratesForLayer` offers for layers 1 to 3, rather than writing the bitrate tables into the test. The lists belong to the encoding options, and a second copy here would only have to be kept in step. Comparing the dialog's list with the offered one is the rule that matters to the dialog. I assert first that each layer offers 14 entries, because an empty span would otherwise let the inner loop pass without checking anything.

The checks for unknown values look only at the layer button and the de-emphasis button, although the same input also carries mode 9 and quality 5. Both of those are outside their ranges and have to select nothing, which the controls express as -1. I keep the input and fill the controls once, so all four fields are checked on one result. For the bitrate I use layer 2 at 40, a value that layer 2 does not offer, and expect `bitrateItem` to be -1. I do not state what the list contains for layer 7, since nothing I rely on here settles that.

The row that changes every field only turns the flags on. A read-back that combined the controls with the shown set, for example with a logical or, would pass that row. Starting from copyright, original and error protection all set to 1, with de-emphasis 2, and clearing them in the dialog must give 0 for all four. Mode 2 and bitrate 128 are left alone in that row and have to come back unchanged.

For leaving the page, the refusal text tells the user to give the files other output names or folders, so the test should confirm that following the advice works. I add the same file three times with "/out/" as the default folder. Renaming the second job's output to "b.mp3" still leaves jobs 0 and 2 on the same path, so the refusal has to remain. Moving the third job to "/other/" then separates all three paths, and the refusal must be empty. Doing it in two steps shows that one fixed job does not hide the clash between the others.

Two more rows belong in the refusal table because the clash concerns output paths, not input names. The inputs "a.wav" and "a.WAV" differ, yet replacing the extension gives "/out/a.mp3" for both, so the page must refuse with the message naming that path. Conversely, "a.b.wav" becomes "a.b.mp3" because only the part after the last dot is replaced, and it must not be reported as clashing with "a.wav". The current passing pair of "a.wav" and "b.wav" settles neither question.

The two text helpers are small, but their formats are definite. `CountText` pads to three places, so 0 gives two spaces and "0", 42 gives one space and "42", and 1234 is wider than the field and must not be cut. `MaskFromField` keeps the first seven characters. "*.wav" is shorter and stays whole, "song?.*" has exactly seven and also stays whole, and "*.wav;*.mp3" becomes "*.wav;*". The seven-character mask guards against being off by one at the boundary.

All of this fits in the test file, because every rule can be reached through functions that are already declared and none of them needs a display. The opening comment currently says that the Set default case is about jobs being left untouched, which would be too narrow, so it has to mention the jobs that are reached, the lifted refusal, and the count and mask texts. The existing expectations keep their inputs and values. What I still have to confirm by running the tests is that `SetJobOutputDir` accepts a folder that does not exist on disk; it probably does, since the job list only seems to store texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the first wizard page's rules without any widgets. The cases cover when leaving the page
- * is refused, how the options dialog's control values are filled from an EncodingOptions and read
- * back into one, and that Set default leaves jobs with their own options untouched.
+ * is refused and how editing the jobs lifts the refusal, how the options dialog's control values
+ * are filled from an EncodingOptions and read back into one, which jobs Set default reaches and
+ * which it leaves untouched, and the texts of the job count and the folder mask.
  */
 #include "batch/WizardRules.h"
 
@@ -9,6 +10,17 @@
 
 namespace quillon {
 namespace {
+
+TEST(WizardRules, CountIsPaddedAndMaskIsCut)
+{
+    EXPECT_EQ(CountText(0), "  0");
+    EXPECT_EQ(CountText(42), " 42");
+    EXPECT_EQ(CountText(1234), "1234");
+    // The mask field counts up to its seventh character.
+    EXPECT_EQ(MaskFromField("*.wav"), "*.wav");
+    EXPECT_EQ(MaskFromField("song?.*"), "song?.*");
+    EXPECT_EQ(MaskFromField("*.wav;*.mp3"), "*.wav;*");
+}
 
 TEST(WizardRules, LeavingPage1NeedsARealDefaultFolderAndDistinctOutputs)
 {
@@ -30,6 +42,10 @@
         {"", {"a.wav"}, noDir},
         {"/out/", {"a.wav"}, ""},
         {"/out/", {"a.wav", "b.wav"}, ""},
+        {"/out/", {"a.wav", "a.b.wav"}, ""}, // only the part after the last dot is replaced
+        {"/out/",
+         {"a.wav", "a.WAV"}, // different inputs, one output
+         "Two or more files of the batch would be written as /out/a.mp3. Give them other output names or folders."},
         {"/out/",
          {"a.wav", "a.wav", "b.wav", "a.wav"},
          "Two or more files of the batch would be written as /out/a.mp3. Give them other output names or folders."},
@@ -43,6 +59,21 @@
         EXPECT_EQ(LeavePage1Refusal(jobs), row.expected)
             << "folder '" << row.defaultDir << "', " << row.names.size() << " jobs";
     }
+}
+
+TEST(WizardRules, AnotherNameOrFolderLiftsTheClashRefusal)
+{
+    JobList jobs;
+    ASSERT_TRUE(jobs.SetDefaultOutputDirText("/out/"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(jobs.AddFiles({{"a.wav", "1K"}}, "/in", kActionEncode, {}));
+    jobs.Select(1);
+    ASSERT_TRUE(jobs.SetJobOutputName("b.mp3"));
+    // Jobs 0 and 2 still share a path.
+    EXPECT_NE(LeavePage1Refusal(jobs), "");
+    jobs.Select(2);
+    ASSERT_TRUE(jobs.SetJobOutputDir("/other/"));
+    EXPECT_EQ(LeavePage1Refusal(jobs), "");
 }
 
 TEST(WizardRules, OptionsDialogFillsAndReadsBack)
@@ -79,6 +110,12 @@
              c.deEmphasis = 2;
          },
          O{2, 32, 3, 0, 1, 1, 1, 2}},
+        {"flags and de-emphasis switched off", O{3, 128, 2, 1, 1, 1, 1, 2},
+         [](OptionsDialogControls& c) {
+             c.copyright = c.original = c.errorProtection = false;
+             c.deEmphasis = 0;
+         },
+         O{3, 128, 2, 1, 0, 0, 0, 0}},
         {"de-emphasis 0/15 reads 1", O{3, 128, 0, 1, 0, 0, 0, 0}, [](OptionsDialogControls& c) { c.deEmphasis = 1; },
          O{3, 128, 0, 1, 0, 0, 0, 1}},
         {"values out of range check nothing; layer and mode are kept, quality reads turbo", O{7, 999, 9, 5, 1, 0, 1, 4},
@@ -92,12 +129,30 @@
         EXPECT_EQ(ReadOptionsDialog(c, row.shown), row.expected) << row.what;
     }
     // The default set shows the 14-entry layer 3 list with 128 chosen. An unknown layer selects no
-    // layer button (0), and an unknown de-emphasis selects none (-1).
+    // layer button (0); an unknown mode, quality or de-emphasis selects none (-1), and so does a
+    // bitrate that the layer does not offer.
     const auto layer3 = FillOptionsDialog(O{});
     EXPECT_EQ(layer3.bitrates.size(), 14u);
     EXPECT_EQ(layer3.bitrates[layer3.bitrateItem], 128);
-    EXPECT_EQ(FillOptionsDialog(O{7, 128, 9, 5, 0, 0, 0, 4}).layer, 0);
-    EXPECT_EQ(FillOptionsDialog(O{7, 128, 9, 5, 0, 0, 0, 4}).deEmphasis, -1);
+    const auto unknown = FillOptionsDialog(O{7, 128, 9, 5, 0, 0, 0, 4});
+    EXPECT_EQ(unknown.layer, 0);
+    EXPECT_EQ(unknown.mode, -1);
+    EXPECT_EQ(unknown.quality, -1);
+    EXPECT_EQ(unknown.deEmphasis, -1);
+    EXPECT_EQ(FillOptionsDialog(O{2, 40, 1, 1, 0, 0, 0, 0}).bitrateItem, -1);
+    // Every offered bitrate is selected in its layer's list. Reading back against the default set
+    // shows that the value comes from the list and not from the shown options.
+    for (int layer = 1; layer <= 3; ++layer) {
+        const auto offered = BitratesForLayer(layer);
+        ASSERT_EQ(offered.size(), 14u) << layer;
+        for (const int bitrate : offered) {
+            const O shown{static_cast<int16_t>(layer), static_cast<int16_t>(bitrate), 1, 1, 0, 0, 0, 0};
+            const auto c = FillOptionsDialog(shown);
+            EXPECT_EQ(c.bitrates, std::vector<int>(offered.begin(), offered.end())) << layer;
+            ASSERT_GE(c.bitrateItem, 0) << layer << " at " << bitrate;
+            EXPECT_EQ(ReadOptionsDialog(c, O{}), shown) << layer << " at " << bitrate;
+        }
+    }
 }
 
 TEST(WizardRules, SetDefaultWithOnlyOwnOptionsChangesJustTheDefaults)
@@ -108,6 +163,9 @@
     const EncodingOptions own{1, 384, 0, 0, 0, 0, 0, 0};
     // Both jobs get their own options before the defaults change, the decode job included.
     SetOwnOptions(jobs, 0, own);
+    // The options of the first job do not reach the second one.
+    EXPECT_EQ(jobs.Job(1).Options(), EncodingOptions{});
+    EXPECT_EQ(jobs.Row(1).optionText, "None");
     SetOwnOptions(jobs, 1, own);
     DefaultEncodingOptions defaults;
     const EncodingOptions shared{2, 256, 2, 1, 1, 0, 0, 1};
@@ -121,5 +179,24 @@
     }
 }
 
+TEST(WizardRules, SetDefaultReachesJobsWithoutOwnOptions)
+{
+    JobList jobs;
+    ASSERT_TRUE(jobs.AddFiles({{"a.wav", "1K"}}, "/in", kActionEncode, {}));
+    ASSERT_TRUE(jobs.AddFiles({{"b.wav", "1K"}}, "/in", kActionEncode, {}));
+    ASSERT_TRUE(jobs.AddFiles({{"c.mp3", "1K"}}, "/in", kActionDecode, {}));
+    const EncodingOptions own{1, 384, 0, 0, 0, 0, 0, 0};
+    SetOwnOptions(jobs, 1, own);
+    DefaultEncodingOptions defaults;
+    const EncodingOptions shared{2, 256, 1, 1, 0, 0, 0, 0};
+    SetDefaultOptions(jobs, defaults, shared);
+    // The decode job takes the values too, and its row shows them in place of "None".
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(jobs.Job(i).Options(), shared) << i;
+        EXPECT_EQ(jobs.Row(i).optionText, "lr: 2,256kbps,Stereo,HQ,NoCopr,NotOrig,NoProt,None") << i;
+    }
+    EXPECT_EQ(jobs.Job(1).Options(), own);
+}
+
 } // namespace
 } // namespace quillon
